Reading a settings file can silently lose part of its contents. Latin-1 text whose last byte is an accented letter, with no line end after it, comes back without that letter. A disk error while the file is being read is reported as success, with whatever bytes arrived, possibly none. A caller that saves afterwards would write the loss back to disk. Bytes that stop inside a UTF-8 character should be read as Latin-1, like other bytes that are not UTF-8. A failed read should give the Unreadable status, the system's reason and an empty buffer.

Two places on the reading path can lose bytes without telling anyone. One is in decodeSettingsText and the other is in readSettingsFile. They share a consequence, because both give the caller something that looks like a complete settings file and is not.

The decoding case comes from how QStringDecoder treats the end of its input. It is a stateful decoder, meant to be fed in pieces, so when the bytes stop in the middle of a character it keeps the unfinished bytes and waits for the next call. That is not an error from its point of view, and hasError() stays false. decodeSettingsText makes a single decode call and then relies on hasError() alone, so the pending bytes are dropped and the shortened text is returned.

Latin-1 files run into this easily. Take the nine bytes of `name=Caf` followed by 0xE9, with no line end. In UTF-8, 0xE9 opens a three-byte character, so the decoder holds it back, and the present code returns `name=Caf`. If CR LF follows, 0xE9 0x0D is an invalid sequence, hasError() is true and the Latin-1 fallback gives `name=Café`. The result should not depend on whether the last line is terminated. With the additional check, the unterminated file also gives `name=Café`.

The reading case is the call to file.read with a maximum size, which returns a QByteArray. That overload has no way to report a failure: an error gives an empty array, and an error after some data probably gives just that data. The code only compares the size with kMaxSettingsFileBytes and then returns ReadStatus::Ok. Suppose a 40000-byte file sits on a failing disk and only its first 16384 bytes can be read. The caller then gets Ok with a fragment or with nothing. IniFile both loads through this function and writes through writeFileAtomically, so a later save could probably replace good settings with that fragment.

For the read I use the file.read overload that fills a char buffer, because its return value separates the two outcomes: 0 means the end of the file and a negative value means an error. The loop has to continue until it sees one of these. A call that gets some bytes before an error may return only those bytes, and the error then appears on the next call. In the example above, the first 16384 bytes are appended, the next call returns a negative value, and the caller gets Unreadable with the text from errorString().

Checking file.error() after the existing single read would be a smaller change, but I do not trust it for the partial case. If the device returned some bytes before it failed, the error may not be recorded until someone reads again. Comparing the result with info.size() is no better, since a file can legitimately change between the size check and the read, and some special files report a size of 0 while having contents.

The loop stops once the buffer is larger than the limit, so it can overshoot by up to one chunk instead of exactly one byte. That makes no difference to the result, because anything over kMaxSettingsFileBytes is still refused with the same message. A file of exactly kMaxSettingsFileBytes is still accepted: the loop condition is `<=`, so one more read takes place, returns 0 and ends the loop successfully.

The buffer must be empty whenever the status is Unreadable, and there is now a second way to fail after bytes have been stored. I move the clearing into the fail lambda, so that both late failures get it and the size branch no longer needs its own call. The early failures clear a buffer that is already empty, which is harmless.

For the decoder I considered building it with the stateless flag, or feeding it one more ASCII byte to force the error out. Both rest on details of how Qt counts invalid characters, and the second one is hard to read. A small function that looks at the end of the bytes states the rule directly. An unfinished character has at most three bytes present, so its lead byte is among the last three. The function walks back over continuation bytes to that lead byte and compares the length it announces with the number of bytes that are there.

Complete text must not be caught by this. For a final `é` in UTF-8, 0xC3 0xA9, the lead byte is two from the end and announces two bytes, so the check is false. For a complete four-byte character the last three bytes are all continuation bytes and the function also returns false. ASCII text and empty input are false as well, and malformed sequences earlier in the text are still found by hasError().

There is one cost. A UTF-8 file that was cut off inside a character now becomes Latin-1 as a whole, so its other accented letters come out as two or more characters each. That is already what happens to a file with one invalid sequence, and the header documents Latin-1 for bytes that are not UTF-8. Keeping the decoded part would mean throwing bytes away again.

Tests should pin `Caf` plus 0xE9 with and without a line end, a text cut after 0xC3 and after 0xF0 0x9F, and complete two-, three- and four-byte characters at the very end. For the read failure, a Linux test can probably use /proc/self/mem, which is a regular file that opens and then fails to read at offset 0. It should give Unreadable, a non-empty error and an empty buffer. A file of exactly kMaxSettingsFileBytes should still give Ok.

@@ -1,7 +1,9 @@
 /*
  * Converts settings files between bytes and lines and moves them to and from disk. On reading,
- * readSettingsFile fetches at most kMaxSettingsFileBytes, then decodeSettingsText and
- * splitSettingsLines turn the bytes into lines. On writing, joinSettingsLines builds UTF-8 bytes
+ * readSettingsFile fetches the whole file, or reports it as unreadable when it is larger than
+ * kMaxSettingsFileBytes or a read fails; it does not hand over a part of it. decodeSettingsText
+ * and splitSettingsLines then turn the bytes into lines. Bytes that stop inside a UTF-8 character
+ * are taken as Latin-1, so the last one is not lost. On writing, joinSettingsLines builds UTF-8 bytes
  * with CR LF line ends, and writeFileAtomically creates the target folder before passing the bytes
  * to imaging::replaceFileAtomically.
  */
@@ -14,7 +16,33 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace app {
+
+// True when the bytes stop before their last UTF-8 character is complete. Only the end is looked
+// at; invalid sequences further up are left to the decoder.
+static bool endsInsideUtf8Character(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the
+    // last three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back;
+    }
+    return false;
+}
 
 QString decodeSettingsText(const QByteArray& bytes)
 {
@@ -27,7 +55,10 @@
     QString text = utf8.decode(view);
     // A single invalid UTF-8 sequence makes the whole file Latin-1 instead of keeping partly
     // decoded text. Latin-1 maps every byte, so this fallback cannot fail.
-    if (utf8.hasError())
+    // An unfinished character at the end is no error to the decoder: it holds the bytes back and
+    // waits for more. Without the second check a Latin-1 file ending in an accented letter would
+    // lose that letter.
+    if (utf8.hasError() || endsInsideUtf8Character(view))
         return QString::fromLatin1(view.data(), view.size());
     return text;
 }
@@ -57,6 +88,24 @@
     return out;
 }
 
+// Appends the contents of `file` to `bytes` until the file ends or `bytes` is larger than `limit`.
+// Returns false when a read fails; file->errorString() then has the reason.
+static bool appendUntilPastLimit(QFile* file, qint64 limit, QByteArray* bytes)
+{
+    char chunk[16 * 1024];
+    while (bytes->size() <= limit) {
+        // A read that fails after some bytes may return just those bytes, so the loop goes on
+        // until it sees the end of the file (0) or the error (negative).
+        const qint64 got = file->read(chunk, sizeof(chunk));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes->append(chunk, static_cast<qsizetype>(got));
+    }
+    return true;
+}
+
 ReadStatus readSettingsFile(const QString& path, QByteArray* bytes, QString* error)
 {
     bytes->clear();
@@ -66,6 +115,8 @@
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
+        // Bytes fetched before the failure are discarded, so the caller sees an empty buffer.
+        bytes->clear();
         return ReadStatus::Unreadable;
     };
     if (!info.isFile())
@@ -75,13 +126,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    *bytes = file.read(kMaxSettingsFileBytes + 1);
-    // Reading one byte past the limit catches a file that grew after the size check. Such a result
-    // is discarded, not truncated, and the caller sees an empty buffer.
-    if (bytes->size() > kMaxSettingsFileBytes) {
-        bytes->clear();
+    // A failed read must not pass for a shorter or empty file: the caller could save that over
+    // the settings still on the disk.
+    if (!appendUntilPastLimit(&file, kMaxSettingsFileBytes, bytes))
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Reading past the limit catches a file that grew after the size check. Such a result is
+    // discarded, not truncated.
+    if (bytes->size() > kMaxSettingsFileBytes)
         return fail(QStringLiteral("%1 is too large for a settings file").arg(path));
-    }
     return ReadStatus::Ok;
 }
 
